The overview section throws away its heading, period box and stat cards whenever a watched counter moves, the permissions change, or a resize leads to another arrangement. If data changes in the background while the user has the period list open or is pressing a card, that widget is replaced under the pointer.

While there are cards to show, the period box should stay the same widget, and a card should be replaced only when what it shows or its compact form changes. A resize should just rearrange the figures already on screen, without asking for new snapshots. Titles, order, texts and signals stay as they are.

`OverviewSection::rebuild` begins with `clearLayout(layout_)` and sets `grid_` and `periodBox_` to null. Everything after that is construction: a new heading, a new `QComboBox`, a new holder with its grid, and one new `StatCard` for each entry in `shown`. The function never checks whether anything on screen differs from what it is about to draw. The cause of the problem is therefore the structure of the function, not one wrong condition.

That would matter less if rebuilds were rare, but they are not. `watchCounters` redraws for each counter separately, and its comment says that a change which moves two counters redraws twice. The permission notifier leads to `rebuild` as well, and so does `resizeEvent`. Most of these calls come from something other than the user's work in this section, so they can arrive at any moment.

Two interactions suffer. An open period list belongs to its combo box, so when the box is discarded the list goes with it, and so does keyboard focus. A click on a card needs the press and the release to reach the same widget, so a rebuild between the two probably loses the click. Neither needs unusual timing once data changes in the background while someone is using the dashboard.

Take a user who sees all seven cards when an expense of 50 moves Total Expenses from 400 to 450. Under the present lines, seven cards, the heading and the box are discarded and made again, although six of the figures are the same. Under the new lines, the Total Expenses card is replaced, the six other cards remain the same widgets, and the heading row is not rebuilt.

The natural alternative is to update each card in place, as a label is refilled. `StatCard` does not allow it: its title, value, colour, icon and compact form are all constructor arguments, and it offers no setter for any of them. Changing that class is outside this work. I therefore reuse a card when it is already right and construct a new one when it is not. A press on the very card whose figure changes can still be lost, but a press on its neighbours no longer is.

To decide whether a card is already right, I need to know what it was made from. I add a small file-local subclass, `OverviewCard`, which keeps its `OverviewCardInfo`, and I give that struct a defaulted equality. The subclass deliberately has no `Q_OBJECT`, so `qobject_cast<StatCard*>` still accepts it and `cardTitles` needs no change. The alternative, a list of infos held by the section, would need a new member in the class declaration and would have to be kept in step with the grid.

The matching goes into one function, `arrangeCards`. It walks the grid backwards, because `takeAt` shifts the later items, and takes out each card whose info is in the wanted list and whose compact form is right. What remains in the grid is out of date, so `clearLayout` disposes of it in the same way the section disposes of widgets today. The wanted cards are then added in order. Emptying the grid first matters because `cardTitles` reads the grid in item order, and that order must remain the order of `shown`.

Keeping the grid brings one new risk, which is column stretch. Today each rebuild starts with a fresh `QGridLayout`, so setting a stretch of 1 on the first `perRow_` columns is enough. A grid that goes from four columns to three would keep the stretch on the fourth, and that empty column would still claim a share of the width. The loop therefore covers `columnCount()` and sets the unused columns to 0. The number per row never exceeds the number of cards, so the first row always creates every column that needs a stretch.

With the cards carrying their infos, a resize no longer needs `rebuild`. A width changes no figure, yet the present `resizeEvent` calls `rebuild`, which builds both the overview and the salary snapshot again while permissions are loaded. The new handler reads the infos back from the grid and passes them to `arrangeCards`. They are copied by value, because the cards they come from may be cleared during that call. One consequence is that a resize no longer refreshes figures as a side effect; the counters, the permission notifier and `setPeriod` still do.

Consider seven cards in a section 800 wide. `overviewColumns` gives 3, and each cell is (800 - 8) / 3 = 264 wide, so the cards are not compact. At 950 there are 4 columns and each cell is 234.5 wide, still not compact. The present code makes all seven cards again. The new code keeps all seven and moves them: the card at index 3 goes from row 1, column 0 to row 0, column 3. At 650 the cell is 214 wide, which is below 220, so all seven cards have to be made again in the compact form, but the period box remains.

The period box needs two things on a later build. Its index must follow `period_`, because the home page calls `setPeriod` from code. `activated` fires only for a user's choice, so setting the index does not lead back into `setPeriod`. Its font size also depends on `wide_`. Setting a style sheet restyles the widget even when the text is identical, and I do not want that to happen while the list is open, so `stylePeriodBox` compares the texts first.

The state without cards stays as it is today. When permissions are loading or allow none of the modules, the section clears its whole layout and sets both pointers to null, so no heading or box is left above an empty area. The next build that has cards finds `grid_` null and constructs the frame again. `resizeEvent` returns at once in that state, since there is nothing to arrange and that later build reads the widths for itself.

The click handler changes slightly. It used to capture the section and call `navigate_`; now each card holds its own copy of the callback and of the page key. `navigate_` is set in the constructor, so the copy does the same thing, and the free function does not need access to a private member. The section's public interface does not change, and neither does the order in `setPeriod`, where the rebuild runs before `periodChanged`.

A test should compare widget identity, not only texts. It can keep pointers to the period box and to the cards, change one figure, and expect the same box, one different card and the others unchanged, with `cardTitles` in the usual order. A second case should resize from 800 to 950 and back, and expect the same cards, `cardsPerRow` of 4 and then 3, and equal cell widths after the way back, which covers the stretch reset. A third should take the permissions away and give them back, and expect an empty list and then a working box.

@@ -1,8 +1,9 @@
 /*
  * Draws the money figures of a period in two widgets: a grid of stat cards with a period box, and
  * a card with the net of sales, purchases and expenses. Both ask AppState for new snapshots on
- * each rebuild and watch the same version counters. The section also follows the permissions, and
- * it makes its widgets anew each time. The profit card makes its widgets once, then refills and
+ * each rebuild and watch the same version counters. The section also follows the permissions; it
+ * keeps its heading row while there are cards to show, and replaces a card only when what it shows
+ * or its compact form changes. The profit card makes its widgets once, then refills and
  * moves them; it reads its period through a callback, so it picks up a new period only at its next
  * rebuild.
  */
@@ -38,6 +39,24 @@
   QColor color;
   QString needs;
   QString pageKey;
+
+  friend bool operator==(const OverviewCardInfo&, const OverviewCardInfo&) = default;
+};
+
+// A stat card that remembers what it was made from, so that a later build can tell whether it is
+// still right. It has no Q_OBJECT of its own: qobject_cast sees a plain StatCard.
+class OverviewCard : public StatCard {
+ public:
+  OverviewCard(const OverviewCardInfo& info, bool compact,
+               const OverviewSection::Navigate& navigate)
+      : StatCard(info.color, compact, info.icon, info.title, info.value,
+                 [navigate, key = info.pageKey] { navigate(key); }),
+        info_(info) {}
+
+  const OverviewCardInfo& info() const { return info_; }
+
+ private:
+  const OverviewCardInfo info_;
 };
 
 // The order here is the order on screen. Both snapshots are built on each call, whatever cards the
@@ -71,6 +90,55 @@
   };
 }
 
+// The section's grid holds nothing but overview cards, in the order they are shown.
+OverviewCard* cardAt(const QGridLayout* grid, int index) {
+  return static_cast<OverviewCard*>(grid->itemAt(index)->widget());
+}
+
+// Copies, because arrangeCards may clear the cards they come from.
+QList<OverviewCardInfo> infosIn(const QGridLayout* grid) {
+  QList<OverviewCardInfo> infos;
+  for (int i = 0; i < grid->count(); ++i) infos << cardAt(grid, i)->info();
+  return infos;
+}
+
+// Makes the grid show exactly `shown`, in that order. A card already there stays the same widget
+// while its info and its compact form are right; only the others are made anew.
+void arrangeCards(QGridLayout* grid, const QList<OverviewCardInfo>& shown, int perRow,
+                  bool compact, const OverviewSection::Navigate& navigate) {
+  QList<OverviewCard*> cards(shown.size(), nullptr);
+  // Backwards, since taking an item out moves the later ones up.
+  for (int at = grid->count() - 1; at >= 0; --at) {
+    OverviewCard* card = cardAt(grid, at);
+    const qsizetype index = shown.indexOf(card->info());
+    if (index < 0 || card->isCompact() != compact) continue;
+    cards[index] = card;
+    // Deletes the layout item only; the card lives on as a child of the grid's widget.
+    delete grid->takeAt(at);
+  }
+  // The cards left in the grid are out of date.
+  clearLayout(grid);
+  for (int i = 0; i < int(shown.size()); ++i) {
+    if (!cards[i]) cards[i] = new OverviewCard(shown[i], compact, navigate);
+    // Filled row by row: with three per row, card 4 (counted from 0) lands in row 1, column 1, and
+    // card 6 starts row 2.
+    grid->addWidget(cards[i], i / perRow, i % perRow);
+  }
+  // Equal cells: the last row keeps the others' widths. Columns left over from an arrangement with
+  // more cards per row must not claim a share of the width.
+  for (int c = 0; c < grid->columnCount(); ++c) grid->setColumnStretch(c, c < perRow ? 1 : 0);
+}
+
+// Leaves the box alone when the style is already right, since setting it again would restyle a box
+// whose list may be open.
+void stylePeriodBox(QComboBox* box, bool wide) {
+  const QString style =
+      QStringLiteral("QComboBox { background: #EEEEEE; border: none; border-radius: 8px;"
+                     " padding: 4px 10px; font-size: %1px; }")
+          .arg(wide ? 13 : 12);
+  if (box->styleSheet() != style) box->setStyleSheet(style);
+}
+
 // The receiver is the context of each connection, so `redraw`, which captures it, is no longer
 // called once it is destroyed. Each counter redraws on its own: a change that moves two of them
 // redraws twice.
@@ -108,8 +176,8 @@
   connect(&PermissionService::instance().stateNotifier(), &PermissionStateNotifier::changed, this,
           &OverviewSection::rebuild);
   watchCounters(this, [this] { rebuild(); });
-  // This first build may run before a parent layout has set the width; resizeEvent builds again if
-  // the real width leads to another arrangement.
+  // This first build may run before a parent layout has set the width; resizeEvent moves the cards
+  // if the real width leads to another arrangement.
   rebuild();
 }
 
@@ -134,23 +202,23 @@
 
 void OverviewSection::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int w = width();
-  // The values are compared with those of the last build, so dragging the window edge rebuilds
-  // only when the arrangement would change. Note that wide_ follows the window's width, the other
-  // two the section's own.
-  if (HomeLayout::overviewCardsPerRow(w, cardCount_) != perRow_ ||
-      HomeLayout::overviewCardsCompact(w, cardCount_) != compact_ ||
-      HomeLayout::isWide(Breakpoints::windowWidth(this)) != wide_) {
-    rebuild();
-  }
+  // Without cards there is nothing to arrange, and the rebuild that brings the first one reads the
+  // widths itself.
+  if (!grid_) return;
+  // Note that wide_ follows the window's width, the other two the section's own.
+  wide_ = HomeLayout::isWide(Breakpoints::windowWidth(this));
+  stylePeriodBox(periodBox_, wide_);
+  const int perRow = HomeLayout::overviewCardsPerRow(width(), cardCount_);
+  const bool compact = HomeLayout::overviewCardsCompact(width(), cardCount_);
+  // Dragging the window edge touches the grid only when the arrangement changes. The figures are
+  // those already shown: a width changes none of them, so no snapshot is asked for.
+  if (perRow == perRow_ && compact == compact_) return;
+  perRow_ = perRow;
+  compact_ = compact;
+  arrangeCards(grid_, infosIn(grid_), perRow_, compact_, navigate_);
 }
 
 void OverviewSection::rebuild() {
-  clearLayout(layout_);
-  // Both pointers belong to the build just cleared. They stay null when no card is shown, which is
-  // why cardTitles tests grid_ before using it.
-  grid_ = nullptr;
-  periodBox_ = nullptr;
   const PermissionState& permissions = PermissionService::instance().state();
   QList<OverviewCardInfo> shown;
   // While permissions load, no card is shown and no snapshot is built; the change signal of the
@@ -160,14 +228,30 @@
       if (permissions.moduleAccesses.contains(info.needs)) shown << info;
     }
   }
-  // Stored before the early return, since resizeEvent compares against them even when nothing is
-  // shown.
+  // Kept for resizeEvent, which arranges the same number of cards for another width.
   cardCount_ = int(shown.size());
   wide_ = HomeLayout::isWide(Breakpoints::windowWidth(this));
-  // Without cards the heading and the period box are left out as well, and the divisions by
-  // perRow_ below are not reached.
+  // Without cards the heading and the period box go as well. Both pointers are then null, which is
+  // why cardTitles and resizeEvent test grid_ first, and arrangeCards never divides by a perRow_
+  // of 0.
   if (shown.isEmpty()) {
+    clearLayout(layout_);
+    grid_ = nullptr;
+    periodBox_ = nullptr;
     perRow_ = 0;
+    return;
+  }
+  // Without a width of its own yet, the section estimates one from the window: a window of 400
+  // gives 368.
+  const int w = width() > 0 ? width() : Breakpoints::windowWidth(this) - 32;
+  perRow_ = HomeLayout::overviewCardsPerRow(w, cardCount_);
+  compact_ = HomeLayout::overviewCardsCompact(w, cardCount_);
+  // The heading row and the grid are already there: the box stays the same widget, so a list the
+  // user has open is not closed by new figures.
+  if (grid_) {
+    periodBox_->setCurrentIndex(periodBox_->findData(period_));
+    stylePeriodBox(periodBox_, wide_);
+    arrangeCards(grid_, shown, perRow_, compact_, navigate_);
     return;
   }
   auto* top = new QHBoxLayout;
@@ -183,10 +267,7 @@
   for (const OverviewPeriod& period : periods()) periodBox_->addItem(period.label, period.key);
   // findData answers -1 for a key outside the table, which leaves the box with nothing selected.
   periodBox_->setCurrentIndex(periodBox_->findData(period_));
-  periodBox_->setStyleSheet(
-      QStringLiteral("QComboBox { background: #EEEEEE; border: none; border-radius: 8px;"
-                     " padding: 4px 10px; font-size: %1px; }")
-          .arg(wide_ ? 13 : 12));
+  stylePeriodBox(periodBox_, wide_);
   // `activated` fires only when the user picks an entry, not on setCurrentIndex above, so a
   // rebuild does not lead back into setPeriod.
   connect(periodBox_, &QComboBox::activated, this, [this](int index) {
@@ -196,28 +277,11 @@
   layout_->addLayout(top);
   layout_->addSpacing(12);
 
-  // Without a width of its own yet, the section estimates one from the window: a window of 400
-  // gives 368.
-  const int w = width() > 0 ? width() : Breakpoints::windowWidth(this) - 32;
-  perRow_ = HomeLayout::overviewCardsPerRow(w, cardCount_);
-  compact_ = HomeLayout::overviewCardsCompact(w, cardCount_);
   auto* holder = new QWidget;
   grid_ = new QGridLayout(holder);
   grid_->setContentsMargins(0, 0, 0, 0);
   grid_->setSpacing(HomeLayout::kOverviewGap);
-  for (int i = 0; i < cardCount_; ++i) {
-    const OverviewCardInfo& info = shown[i];
-    // Copied for the click handler, because `info` refers into the local list `shown`, which is
-    // gone when the click comes.
-    const QString key = info.pageKey;
-    auto* card = new StatCard(info.color, compact_, info.icon, info.title, info.value,
-                              [this, key] { navigate_(key); });
-    // Filled row by row: with three per row, card 4 (counted from 0) lands in row 1, column 1, and
-    // card 6 starts row 2.
-    grid_->addWidget(card, i / perRow_, i % perRow_);
-  }
-  // Equal cells: the last row keeps the others' widths.
-  for (int c = 0; c < perRow_; ++c) grid_->setColumnStretch(c, 1);
+  arrangeCards(grid_, shown, perRow_, compact_, navigate_);
   layout_->addWidget(holder);
   layout_->addSpacing(12);
 }
